The renderer's emulator tests always run on a terminal of 25 rows, yet the renderer also serves terminals of 24 rows and must leave out row 25 of the screen there. A row sent by mistake would overwrite the last visible row, and these tests cannot notice it. We want frames of changes checked on a 24-row emulated terminal against the first 24 rows of a full frame, in the colour modes already tested.

The Emulator constructor calls vterm_new with kScreenRows and kScreenColumns, so every emulated terminal has 25 rows and 80 columns. The renderer, however, takes a height, which is 25, or 24 for a terminal of 24 rows. Because the emulator's size is fixed, a test here cannot put a 24-row renderer in front of a terminal that really has 24 rows. That is the case where a mistake does visible damage: a terminal stops the cursor at its last row, so cells addressed to row 25 land on row 24 and overwrite it.

I let the Emulator constructor take the number of rows, with kScreenRows as its default. Existing declarations such as Emulator whole; therefore still get 25 rows. Only the size passed to vterm_new depends on the new parameter, and autowrap is still switched off right after the reset. A simpler idea is to keep the 25-row emulator and check that its bottom row stays blank under a 24-row renderer. That would show a stray row, but it would not exercise the clamping that makes the stray row harmful.

The reference matters as much as the terminal size. If I compared two 24-row terminals, both fed by renderers of height 24, a leaked row 25 could spoil row 24 in both of them and the comparison would still pass. So the reference is a 25-row emulator fed by a fresh renderer of the default height, and I compare rows 1 to 24 cell by cell. I do not read row 25 from the shorter terminal, since it has no such row.

Random changes alone do not guarantee that row 25 differs between the two screens. I therefore write "row 25" at its first column in the second screen, without ending the line, so the window does not scroll. If the renderer wrongly sent that row, the present 25-row emulator would show the r at row 25, column 1, and row 24 would stay intact. With Emulator(24), the same cursor position is clamped and the r appears at row 24, column 1, where the reference shows the screen's real row 24. The new assertion then fails and names that row and column.

Each pair number is also the seed, so a failure can be repeated. Pair 9, for example, applies 10 changes to the first screen and 7 more to its copy. I use 100 pairs, which seems enough because the text on row 25 is forced in every one of them. The test also expects a second render of the same screen to be empty, so a row 25 that is left out must not count as pending work. As a TEST_P on RendererDiff, it runs in TrueColour, Colours256 and Colours16 through the existing instantiation. The renderer itself needs no change, as its height parameter already promises this behaviour.

@@ -21,7 +21,8 @@
 
 class Emulator {
  public:
-  Emulator() : vt_(vterm_new(kScreenRows, kScreenColumns), vterm_free) {
+  explicit Emulator(int rows = kScreenRows)
+      : vt_(vterm_new(rows, kScreenColumns), vterm_free) {
     vterm_set_utf8(vt_.get(), 1);
     screen_ = vterm_obtain_screen(vt_.get());
     vterm_screen_reset(screen_, 1);
@@ -158,6 +159,39 @@
   }
 }
 
+// On a terminal of 24 rows the renderer leaves out row 25: sent there, its
+// cells would land on row 24, where the terminal stops the cursor.
+TEST_P(RendererDiff, ATerminalOf24RowsShowsTheFirst24RowsOfTheScreen) {
+  constexpr int kRows = kScreenRows - 1;
+  const ColourMode mode = GetParam();
+  for (std::uint32_t pair = 0; pair < 100; ++pair) {
+    SCOPED_TRACE(::testing::Message() << "pair " << pair);
+    Changes changes(pair);
+    Screen before;
+    changes.apply(before, 1 + static_cast<int>(pair % 40));
+    Screen after = before;
+    changes.apply(after, 1 + static_cast<int>(pair % 7) * 3);
+    // The row left out always has a change to send.
+    after.locate(kScreenRows, 1);
+    after.print("row 25", false);
+
+    Emulator shorter(kRows);
+    Renderer renderer(mode, kRows);
+    shorter.feed(renderer.render(before));
+    shorter.feed(renderer.render(after));
+    EXPECT_EQ(renderer.render(after), "") << "nothing left to send";
+
+    // Held to a terminal with room for every row, where none can land on another.
+    Emulator whole;
+    Renderer fresh(mode);
+    whole.feed(fresh.render(after));
+
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kScreenColumns; ++c)
+        ASSERT_EQ(shorter.cell(r, c), whole.cell(r, c)) << "row " << r << " column " << c;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RendererDiff,
                          ::testing::Values(ColourMode::TrueColour, ColourMode::Colours256,
                                            ColourMode::Colours16));
